The damaged results tests look at too little of a saved class file. Most compare only its rows, some also the number of typed-answer blocks or the last two numbers. A save that lost the teacher's name or mixed up a pupil's answers would pass. Where these tests read a file back after a viewer save or save-as, the whole content should be held against what stood in the damaged file. Also wanted are cases for a row whose stored sum differs, a row missing together with its sum, a line after the last number, closing without saving, and a second damage after a save.

Most of the tests around damaged files end the same way: the viewer saves, the file is read back and a few fields are compared. What differs is which fields each test compares, and no test compares all of them. The damaged-row table compares the rows, the number of blocks and the two last lines. The merge and save-as tests compare only the rows and that the file is not damaged. The last test compares only `Rows[1]` and `Rows[3]`.

That leaves real gaps. Take the save-as test, where the file lost one row line. Suppose the program wrote the right five rows to `other`, but with an empty teacher's name and without the two typed-answer blocks. Under the present lines the read returns 0, `report.Damaged` is false and `saved.Rows` matches, so the test passes. For a teacher that would be a quiet loss of data in the very file meant as the way out.

The count of blocks has a similar weakness. In the case where a line of the first block is missing, the expected count is 1. A reader that joined the start of the first block to the rest of the second would also give 1. The test should say that the block left is the class file's second one, with its own surname, questions, answers and thresholds.

So I want one statement of what should stand and one check that a saved file holds exactly that. `Standing` builds the expected content from `ClassFile()`: the given rows, the blocks named by index and the `RezNoOpenBezPW` value that should have been read. Everything else, such as the header fields, stays as the class file has it, because none of these damages touches a header field.

`ExpectSaved` then compares the file with that content. It reads the file through `ReadIntact`, which fails when the file is unreadable or damaged, so the old `Damaged` check is kept. It compares the rows and the number of blocks directly, and finally the bytes of the file with what `ResultsFile::Serialize` gives for the expected content. Comparing bytes is fair here because the intact test already holds the lines of a viewer save against serialized lines, so the two agree for equal content.

A byte comparison alone would be hard to read when it fails, as the rows are scrambled. `Samples::Describe` gives the content field by field as text, so I compare that too. I describe the expected content after putting it through `ResultsFile::Parse`, so that both sides have gone through the reader and a difference in the header version of a freshly built struct cannot cause a false failure.

Another way would be to add single comparisons for the school, the teacher, the settings and so on to each test. That would repeat a long list in five tests, and the lists would drift apart again. Comparing the `Blocks` vectors with `==` is also possible, but it would depend on how much room the records hold inside, which probably is the same but is not what these tests are about.

In the table test the reader gets the same treatment before the viewer opens the file: serializing `read` must give the same bytes as serializing `stands`. The blocks that stand are the last `c.blocks` of the two, because only the first block is ever damaged in that table. In the cutting test it is the opposite, since a cut takes the end of the file, so there the first `c.blocks` are expected. The direct check of the last two lines stays in both tests.

The table gains one more damage: a row gone with its sum, both lines at once. No stray number is left behind to hint at the gap, so only the row count shows that something is lost. With rows 0, 1, 3, 4 and 5 left, the expected message is the damage plus the lost results, which the existing construction of `told` already gives because fewer rows stand than `rows` holds.

A stored sum that differs from its row is the other missing kind, and the table cannot express it, since its message names the row as changed. I give it a test of its own. If the stored number is 1500, the test writes 1501 in its place. The reader should keep every row, list only that surname in `ChangedSurnames`, leave `UncheckedSurnames` empty and report no lost results. After a save the sum is computed anew from the text, so the file should equal `whole` again, while the file with 1501 lies beside it.

For the message of that case I check only that it begins with the damage text, contains the surname and does not use the text for unchecked rows. The exact wording for changed rows has a key that I do not want to guess, and the looser check still separates the two kinds.

The intact test now names its inputs and takes a third one: the full layout followed by a stray line. The reader's contract says lines after the last number are no damage, so no message and no copy are expected, and the save should write the plain file without that line. For the two full inputs `RezNoOpenBezPW` is 1, and for the server's layout, which ends after the blocks, it is 0.

Two more situations belong to the promise that an original is never lost. Opening a damaged file and closing it unsaved must leave its bytes alone, make no copy and give the same message at the next opening. I set the answer to 7, which is No, so that a question on closing, should there be one, cannot turn into a save. And a file damaged again after it was saved must be kept again, so after the second save both originals lie beside it, in the order in which they were made.

The merge test ends with two files to check. The first was saved after a damaged file with the same results was merged into it, so nothing should have been added, and it must equal the class file. Save-as leaves that file alone, so it can be checked at the end together with `second`. In the last test the two settled rows go into a full list of rows, with no blocks and a last-number value of 0, so an accidental change to any other row would now show as well. No program code changes, and each old comparison is either kept or covered by the stricter one.

@@ -100,6 +100,32 @@
 // The number line that the writers write for `n`.
 QByteArray NumberLine(int n) { return (n < 0 ? QByteArray::number(n) : ' ' + QByteArray::number(n)) + ' '; }
 
+// The content of the class file of which `rows` and the typed-answer blocks `blocks` (by
+// index) stand, its header whole and `noOpenBezPW` the first of its last two numbers.
+ResultsFileContent Standing(const QStringList &rows, const QList<int> &blocks, int noOpenBezPW) {
+  const ResultsFileContent intact = ClassFile();
+  ResultsFileContent c = intact;
+  c.Rows = rows;
+  c.Blocks.clear();
+  for (int i : blocks) c.Blocks.push_back(intact.Blocks[static_cast<size_t>(i)]);
+  c.RezNoOpenBezPW = noOpenBezPW;
+  return c;
+}
+
+// The file that a save wrote is whole and holds `expected`: its header, rows, settings,
+// typed answers and last two numbers, and nothing else.
+void ExpectSaved(const QString &path, const ResultsFileContent &expected) {
+  const QByteArray bytes = ResultsFile::Serialize(expected, u',');
+  ResultsFileContent wanted;
+  ASSERT_EQ(ResultsFile::Parse(bytes, ResultsFile::kModeOpen, wanted), 0);
+  const ResultsFileContent saved = ReadIntact(path);
+  EXPECT_EQ(saved.Rows, expected.Rows);
+  EXPECT_EQ(saved.Blocks.size(), expected.Blocks.size());
+  // Field by field first, as the bytes of a scrambled file tell a reader little.
+  EXPECT_EQ(Samples::Describe(saved), Samples::Describe(wanted));
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 class DamagedResults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,6 +188,7 @@
   const QByteArray stray = Cp1251::Encode(QStringLiteral("посторонняя строка"));
   const QList<Case> cases = {
       {"a row line missing", [](QList<QByteArray> &l) { l.removeAt(RowLine(2)); }, {0, 1, 3, 4, 5}, 2, 1},
+      {"a row missing with its checksum", [](QList<QByteArray> &l) { l.remove(RowLine(2), 2); }, {0, 1, 3, 4, 5}, 2, 1},
       {"a checksum line missing", [](QList<QByteArray> &l) { l.removeAt(SumLine(2)); }, all, 2, 1, {2}},
       {"a stray line between rows", [&](QList<QByteArray> &l) { l.insert(RowLine(3), stray); }, all, 2, 1},
       {"a row cut in half",
@@ -222,6 +249,9 @@
     EXPECT_TRUE(report.Damaged);
     EXPECT_EQ(read.Rows, standing);
     EXPECT_EQ(read.Blocks.size(), static_cast<size_t>(c.blocks));
+    // Where one block is left it is the second: only the first is ever damaged here.
+    const ResultsFileContent stands = Standing(standing, QList<int>{0, 1}.last(c.blocks), c.noOpenBezPW);
+    EXPECT_EQ(ResultsFile::Serialize(read, u','), ResultsFile::Serialize(stands, u','));
     EXPECT_EQ(read.RezNoOpenBezPW, c.noOpenBezPW);
     EXPECT_EQ(read.RezTestSdan, 0);
 
@@ -243,11 +273,7 @@
     const QString keptPath = dir.File(Kept()[0]);
     EXPECT_EQ(ReadBytes(keptPath), bytes);
     EXPECT_EQ(Messages(), QStringList{ShowMsgBoxM::KeyedText(QStringLiteral("RezDamagedKept"), path, {keptPath})});
-    ResultsFileContent saved;
-    ASSERT_EQ(ResultsFile::Read(path, ResultsFile::kModeOpen, saved, &report), 0);
-    EXPECT_FALSE(report.Damaged);
-    EXPECT_EQ(saved.Rows, standing);
-    EXPECT_EQ(saved.Blocks.size(), static_cast<size_t>(c.blocks));
+    ExpectSaved(path, stands);
     EXPECT_TRUE(ReadBytes(path).endsWith("\r\n" + NumberLine(c.noOpenBezPW) + "\r\n" + NumberLine(0) + "\r\n"));
 
     // Saving again writes over the file it wrote: no second copy.
@@ -262,9 +288,19 @@
 
 TEST_F(DamagedResults, AnIntactFileOfEitherWriterOpensAndSavesWithoutAWordOrACopy) {
   const QString path = dir.File(QStringLiteral("7а.rez"));
-  // Brivel's layout, and the results server's, which ends right after the blocks.
-  for (const QByteArray &bytes : {whole, Joined(lines.mid(0, kTrailer))}) {
-    ASSERT_TRUE(WriteBytes(path, bytes));
+  struct Case {
+    const char *what;
+    QByteArray bytes;
+    int noOpenBezPW;  // the first of the last two numbers, 0 where the file has none
+  };
+  const QList<Case> cases = {
+      {"the full layout", whole, 1},
+      {"a line after the last number", whole + Cp1251::Encode(QStringLiteral("посторонняя строка")) + "\r\n", 1},
+      {"the results server's layout, which ends right after the blocks", Joined(lines.mid(0, kTrailer)), 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
     windows.messages.clear();
     frmRezultat *viewer = OpenInTheViewer(path);
     ASSERT_NE(viewer, nullptr);
@@ -273,7 +309,93 @@
     EXPECT_TRUE(windows.messages.isEmpty());
     EXPECT_TRUE(Kept().isEmpty());
     EXPECT_EQ(TextFile::Lines(ReadBytes(path)).mid(0, kTrailer), lines.mid(0, kTrailer));
+    ExpectSaved(path, Standing(ClassFile().Rows, {0, 1}, c.noOpenBezPW));
     viewer->RequestClose();
+  }
+}
+
+TEST_F(DamagedResults, ARowWhoseStoredSumDiffersIsKeptAndNamedAndTheSaveWritesItsSumAnew) {
+  const QString surname = ResultRows::Surname(ClassFile().Rows[2]);
+  bool number = false;
+  const int sum = lines[SumLine(2)].trimmed().toInt(&number);
+  ASSERT_TRUE(number);
+  QList<QByteArray> damaged = lines;
+  damaged[SumLine(2)] = NumberLine(sum + 1);
+  const QByteArray bytes = Joined(damaged);
+  const QString path = dir.File(QStringLiteral("7а.rez"));
+  ASSERT_TRUE(WriteBytes(path, bytes));
+
+  // The program's reader: nothing is lost, and the one row is told as changed.
+  ResultsFileContent read;
+  ResultsReadReport report;
+  ASSERT_EQ(ResultsFile::Read(path, ResultsFile::kModeOpen, read, &report), 0);
+  EXPECT_TRUE(report.Damaged);
+  EXPECT_FALSE(report.ResultsLost);
+  EXPECT_EQ(report.ChangedSurnames, QStringList{surname});
+  EXPECT_TRUE(report.UncheckedSurnames.isEmpty());
+  EXPECT_EQ(ResultsFile::Serialize(read, u','), whole);
+
+  // The viewer names the row, and not as one that could not be checked.
+  frmRezultat *viewer = OpenInTheViewer(path);
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_EQ(windows.messages.size(), 1);
+  const QString told = windows.messages[0].text;
+  EXPECT_TRUE(told.startsWith(ShowMsgBoxM::KeyedText(QStringLiteral("RezFileDamaged"), path))) << told.toStdString();
+  EXPECT_TRUE(told.contains(surname)) << told.toStdString();
+  EXPECT_FALSE(told.contains(ShowMsgBoxM::KeyedText(QStringLiteral("RezRowsUnchecked"), QString()))) << told.toStdString();
+  EXPECT_EQ(Results().lstAlfavit, ClassFile().Rows);
+
+  QTest::keyClick(viewer, Qt::Key_S, Qt::ControlModifier);
+  ASSERT_EQ(Kept().size(), 1);
+  EXPECT_EQ(ReadBytes(dir.File(Kept()[0])), bytes);
+  ExpectSaved(path, ClassFile());
+  viewer->RequestClose();
+}
+
+TEST_F(DamagedResults, ADamagedFileClosedWithoutASaveStaysAsItIsAndIsToldAgain) {
+  QList<QByteArray> damaged = lines;
+  damaged.removeAt(RowLine(2));
+  const QByteArray bytes = Joined(damaged);
+  const QString path = dir.File(QStringLiteral("7а.rez"));
+  ASSERT_TRUE(WriteBytes(path, bytes));
+  const QString told = ShowMsgBoxM::KeyedText(QStringLiteral("RezFileDamaged"), path) + u' ' +
+                       ShowMsgBoxM::KeyedText(QStringLiteral("RezResultsLost"), QString());
+  windows.answer = 7;  // No, should closing ask whether to save
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    windows.messages.clear();
+    frmRezultat *viewer = OpenInTheViewer(path);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(Messages(), QStringList{told});
+    EXPECT_EQ(Results().lstAlfavit, RowsOf(ClassFile().Rows, {0, 1, 3, 4, 5}));
+    viewer->RequestClose();
+    ASSERT_EQ(frmRezultat::Current(), nullptr);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_TRUE(Kept().isEmpty());
+  }
+}
+
+TEST_F(DamagedResults, AFileDamagedAgainAfterItsSaveIsKeptASecondTime) {
+  const QString path = dir.File(QStringLiteral("7а.rez"));
+  QList<QByteArray> rowLost = lines, sumLost = lines;
+  rowLost.removeAt(RowLine(2));
+  sumLost.removeAt(SumLine(4));
+  const QList<std::pair<QByteArray, QStringList>> damages = {
+      {Joined(rowLost), RowsOf(ClassFile().Rows, {0, 1, 3, 4, 5})},
+      {Joined(sumLost), ClassFile().Rows},
+  };
+  QList<QByteArray> originals;
+  for (const auto &[bytes, rows] : damages) {
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    originals << bytes;
+    frmRezultat *viewer = OpenInTheViewer(path);
+    ASSERT_NE(viewer, nullptr);
+    QTest::keyClick(viewer, Qt::Key_S, Qt::ControlModifier);
+    viewer->RequestClose();
+    ExpectSaved(path, Standing(rows, {0, 1}, 1));
+    QList<QByteArray> kept;
+    for (const QString &k : Kept()) kept << ReadBytes(dir.File(k));
+    EXPECT_EQ(kept, originals);
   }
 }
 
@@ -299,11 +421,7 @@
   EXPECT_EQ(ReadBytes(dir.File(Kept()[0])), Joined(damaged));
   QStringList merged = standing;
   ResultRows::Insert(merged, other.Rows[0]);
-  ResultsFileContent saved;
-  ResultsReadReport report;
-  ASSERT_EQ(ResultsFile::Read(path, ResultsFile::kModeOpen, saved, &report), 0);
-  EXPECT_FALSE(report.Damaged);
-  EXPECT_EQ(saved.Rows, merged);
+  ExpectSaved(path, Standing(merged, {0, 1}, 1));
   EXPECT_EQ(ReadBytes(second), secondBytes);
   viewer->RequestClose();
   ASSERT_TRUE(QFile::remove(dir.File(Kept()[0])));
@@ -330,9 +448,9 @@
       QDir(dir.Path()).entryList({QStringLiteral("7а-2.rez.damaged-*")}, QDir::Files | QDir::Hidden, QDir::Name);
   ASSERT_EQ(keptSecond.size(), 1);
   EXPECT_EQ(ReadBytes(dir.File(keptSecond[0])), Joined(damaged));
-  ASSERT_EQ(ResultsFile::Read(second, ResultsFile::kModeOpen, saved, &report), 0);
-  EXPECT_FALSE(report.Damaged);
-  EXPECT_EQ(saved.Rows, ClassFile().Rows);
+  // What stood in the damaged file was in the table already: the merge added nothing.
+  ExpectSaved(path, ClassFile());
+  ExpectSaved(second, ClassFile());
   viewer->RequestClose();
 }
 
@@ -418,11 +536,7 @@
   MyMenuPressM::MyMenuPress(8, 5);
   EXPECT_TRUE(windows.messages.isEmpty());
   EXPECT_EQ(ReadBytes(path), bytes);
-  ResultsFileContent saved;
-  ResultsReadReport report;
-  ASSERT_EQ(ResultsFile::Read(other, ResultsFile::kModeOpen, saved, &report), 0);
-  EXPECT_FALSE(report.Damaged);
-  EXPECT_EQ(saved.Rows, RowsOf(ClassFile().Rows, {0, 1, 3, 4, 5}));
+  ExpectSaved(other, Standing(RowsOf(ClassFile().Rows, {0, 1, 3, 4, 5}), {0, 1}, 1));
   viewer->RequestClose();
 }
 
@@ -483,12 +597,10 @@
     const QList<QByteArray> written = TextFile::Lines(ReadBytes(path));
     ASSERT_GE(written.size(), 2);
     EXPECT_EQ(written.mid(written.size() - 2), (QList<QByteArray>{NumberLine(c.noOpenBezPW), NumberLine(0)}));
+    // A cut takes the end of the file: the blocks left are the first ones.
+    ExpectSaved(path, Standing(ClassFile().Rows, QList<int>{0, 1}.first(c.blocks), c.noOpenBezPW));
     ResultsFileContent saved;
     ResultsReadReport report;
-    ASSERT_EQ(ResultsFile::Read(path, ResultsFile::kModeOpen, saved, &report), 0);
-    EXPECT_FALSE(report.Damaged);
-    EXPECT_EQ(saved.Rows, ClassFile().Rows);
-    EXPECT_EQ(saved.Blocks.size(), static_cast<size_t>(c.blocks));
 
     // A pupil of the test, which has no pass mark, recorded into the saved file.
     ResultsState &s = Results();
@@ -549,10 +661,10 @@
   EXPECT_FALSE(viewer->Web()->LastHtml().contains(QStringLiteral("http://www.prov")));
   EXPECT_TRUE(Results().ViewerUnsaved);
   QTest::keyClick(viewer, Qt::Key_S, Qt::ControlModifier);
-  ResultsFileContent saved;
-  ASSERT_EQ(ResultsFile::Read(path, ResultsFile::kModeOpen, saved), 0);
-  EXPECT_EQ(saved.Rows[1], Row(QStringLiteral("Борисова"), QStringLiteral(" 3"), QStringLiteral("50")));
-  EXPECT_EQ(saved.Rows[3], Row(QStringLiteral("Григорьев"), QStringLiteral(" 3"), QStringLiteral("50")));
+  QStringList settled = ClassFile().Rows;
+  settled[1] = Row(QStringLiteral("Борисова"), QStringLiteral(" 3"), QStringLiteral("50"));
+  settled[3] = Row(QStringLiteral("Григорьев"), QStringLiteral(" 3"), QStringLiteral("50"));
+  ExpectSaved(path, Standing(settled, {}, 0));
   viewer->RequestClose();
   EXPECT_EQ(frmRezultat::Current(), nullptr) << "saved: no question on closing";
 }
